The tests for refused writes repeat the same checks and typing steps, and the copies have drifted apart. A refused delete is checked for its error, the rows on screen and the stored value. A refused add is checked for its error and the row count only, so a wrong row or a changed stored value at that point goes unnoticed. State the repeated steps once, hold both refusals to the same full check, and have a failure say which command it belongs to. Texts entered in the classic realm test should all be typed key by key. No existing check may be lost.

The test of refused edits gives two commands while writes are refused, a delete and then an add, and both make the same promise: one error says that the change is not saved, and the screen stays on the stored list. The two blocks of checks should therefore be equal, but they are not. After the delete the test looks at the error, the row count, the address in row 1 and the stored value. After the add it looks only at the error and the row count.

The difference matters because a row count is weak evidence. Suppose a faulty program, after the refused add, showed the first stored gateway, the third one and the new one. shownRowCount() would give 3, and the present checks after the add would pass although the second gateway is gone from the screen. Likewise, if the refused add did reach the registry while the screen went back to three rows, nothing directly after the add would compare storedWar3Value() with the value kept in stored.

There is a smaller drift in the messages. The block after the delete prints the error text when the text lacks kNotSaved, and the block after the add does not. Whoever reads a failure there learns only that contains() gave false. This is the usual result of copying a block and shortening it, so I want one statement of the check instead of two blocks made equal by hand, which could drift again.

I put that statement into the fixture as expectRefused. It takes the name of the command, the addresses that the screen must show and the stored value that must be unchanged. It compares the addresses and the stored value, requires exactly one error, and then looks for kNotSaved in that error and prints the text if it is missing. The addresses and the stored value come first, so they are still reported when the number of errors is wrong.

For the screen I compare the whole address column and not a count plus one cell. shownAddresses walks the rows from 0 to shownRowCount() - 1 and collects column 2, which is the column where the present test already expects an address. The comparison covers the number of rows, their order and every address at once. I do not compare names or time zones here, because the present checks after a refusal do not look at them either, and the closing expectStoredValueShowsTheList() compares the stored value with the rows and the default mark.

The expected addresses are read from the screen before the first refused command. A list taken from the screen could be wrong from the start, and then equal wrong lists would pass. So the test first requires that it has 3 entries and that entry 1 is 10.0.0.2. These are the two facts that the checks after the delete state today. Since expectRefused compares with this list, both facts still hold for the screen after the delete, and now after the add as well.

With the program as it should behave, the delete of row 1 is refused, shownAddresses() gives the same three addresses as before, and expectRefused passes. The refused add gives the same result. In the faulty case above, with the second gateway gone and the new one at the end, the present code compares 3 with 3 and passes. The new code compares two lists that differ from entry 1 on, and it fails with both lists printed.

Moving an ASSERT into a function has a known trap: it leaves only that function, and the test body goes on. Today a wrong number of errors ends the test at once, and I want to keep that. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The second loss is the line number, since both failures now point into the helper. The SCOPED_TRACE with the command name makes up for that, and a failure says "delete" or "add".

Once writes work again, the test sets the default on row 2 and counts 3 rows. The test is meant to show that this edit stores only itself, so I compare the address column there too. Setting a default changes no address and moves no row, and the caption check on row 2 remains as it is. The list of addresses is already at hand, so this costs nothing extra.

The test of whole texts has repetition of another kind. Its lambda calls controlsOf(dialog) for every step, and each call looks up all the controls of the dialog again. I keep the result in one local EntryDialogControls. Clearing a box and inserting a text is also written twice, once in a single insert for the name and once per character for the address. retype does both steps for either box, character by character, as the present comment about typing asks for the address. The name box thus gets seven single insertions and ends with the same text, "Classic". The name box probably has no rule that refuses part of a name, and the program must cope with single keys anyway, because that is how a user types.

I considered using enterAndConfirm, which the fixture offers and which takes a name, a time zone and an address. It does not fit here. It would set the time zone as well, which this test leaves at what the dialog offers, and it does not promise to type key by key. The per-character insertion is the point of the address step, because a limit on the length of a box would show itself there.

The last two checks of that test search the stored value for a text and compare the position with npos. When the one for the official address fails, the message shows two numbers and not the text that was cut. expectStoredWhole does the search and adds the text to the failure message. It reads storedWar3Value() on each call, so the value is read twice where it was read once, but no command runs between the two calls. All helpers stay in this fixture, since they serve only these two tests and no other file has to change.

@@ -44,6 +44,36 @@
     }
     void acceptWrites() { server_.reset(); }
 
+    // The address column of the current list, from the first row to the last.
+    QStringList shownAddresses() const {
+        QStringList addresses;
+        for (int row = 0; row < shownRowCount(); ++row)
+            addresses.append(cell(row, 2));
+        return addresses;
+    }
+    // The command just given was refused: the screen shows the rows with these addresses, the
+    // stored value is still the one given, and a single error says that nothing was saved.
+    void expectRefused(const char* command, const QStringList& addresses,
+                       const std::string& stored) const {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(shownAddresses(), addresses);
+        EXPECT_EQ(storedWar3Value(), stored);
+        ASSERT_EQ(messages.errors().size(), 1);
+        EXPECT_TRUE(messages.errors().front().contains(kNotSaved))
+            << messages.errors().front().toStdString();
+    }
+    // The text stands uncut in the stored value.
+    void expectStoredWhole(const std::string& text) const {
+        const std::string value = storedWar3Value();
+        EXPECT_NE(value.find(text), std::string::npos) << text;
+    }
+    // Empties the box and types the text key by key.
+    static void retype(QLineEdit& box, const QString& text) {
+        box.clear();
+        for (QChar c : text)
+            box.insert(QString(c));
+    }
+
 private:
     std::filesystem::path serverFolder_;
     std::unique_ptr<FakeWineServer> server_;
@@ -56,16 +86,14 @@
     start();
     refuseWrites();
     const std::string stored = storedWar3Value();
+    const QStringList addresses = shownAddresses();
+    ASSERT_EQ(addresses.size(), 3);
+    EXPECT_EQ(addresses.at(1), QStringLiteral("10.0.0.2"));
 
     selectRows({1});
     messages.answer({true});
     deleteItem()->trigger();
-    ASSERT_EQ(messages.errors().size(), 1);
-    EXPECT_TRUE(messages.errors().front().contains(kNotSaved))
-        << messages.errors().front().toStdString();
-    EXPECT_EQ(shownRowCount(), 3);
-    EXPECT_EQ(cell(1, 2), QStringLiteral("10.0.0.2"));
-    EXPECT_EQ(storedWar3Value(), stored);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("delete", addresses, stored));
 
     messages.clear();
     whenEntryDialogShows([](GatewayEntryDialog& dialog) {
@@ -74,16 +102,14 @@
     });
     gatewayList()->clearSelection();
     addItem()->trigger();
-    ASSERT_EQ(messages.errors().size(), 1);
-    EXPECT_TRUE(messages.errors().front().contains(kNotSaved));
-    EXPECT_EQ(shownRowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("add", addresses, stored));
 
     acceptWrites();
     messages.clear();
     selectRows({2});
     setDefaultItem()->trigger();
     EXPECT_TRUE(messages.errors().isEmpty());
-    EXPECT_EQ(shownRowCount(), 3);
+    EXPECT_EQ(shownAddresses(), addresses);
     EXPECT_EQ(cell(2, 0), QStringLiteral("G2(默认)"));
     expectStoredValueShowsTheList();
 }
@@ -99,20 +125,17 @@
 
     const QString official = QStringLiteral("connect-forever.classic.blizzard.com");
     whenEntryDialogShows([&official](GatewayEntryDialog& dialog) {
-        controlsOf(dialog).nameEdit->clear();
-        controlsOf(dialog).nameEdit->insert(QStringLiteral("Classic"));
-        controlsOf(dialog).addressEdit->clear();
-        for (QChar c : official) // typed key by key
-            controlsOf(dialog).addressEdit->insert(QString(c));
-        controlsOf(dialog).okButton->click();
+        const EntryDialogControls controls = controlsOf(dialog);
+        retype(*controls.nameEdit, QStringLiteral("Classic"));
+        retype(*controls.addressEdit, official);
+        controls.okButton->click();
     });
     addItem()->trigger();
     EXPECT_TRUE(messages.errors().isEmpty());
     EXPECT_EQ(cell(2, 2), official);
     expectStoredValueShowsTheList();
-    const std::string value = storedWar3Value();
-    EXPECT_NE(value.find("Lordaeron (U.S. West) classic"), std::string::npos);
-    EXPECT_NE(value.find(official.toStdString()), std::string::npos);
+    expectStoredWhole("Lordaeron (U.S. West) classic");
+    expectStoredWhole(official.toStdString());
 }
 
 } // namespace
